When a log is rotated more than once before its reader catches up, FileFollower finishes the file it was in and then jumps straight to the one the name leads to now. Lines in the files rotated in between are lost silently. Those files should be read too, oldest first, when their rotation names (a falling count, or a date) and their modification times both place them after the file just finished. This should hold after a restart and while running, even if the newest file is still empty or missing. Files that are not acceptable today stay refused.

The loss comes from the end-of-file handling in readLines. When read returns nothing more and the file was not truncated, the code asks IdentityAt(mPath) what the name leads to. If that is a different file and it holds something, readLines hands out the unfinished last line, closes the old file and calls openCurrent. Nothing there considers that the name may have moved on by more than one file.

Open has the same assumption built in. If the saved device and inode no longer match the file at the path, openRotated looks for the old file under a rotated name and resumes at the saved offset. That part works, but once the old file is finished, readLines takes over and skips to the current one. A daemon that was stopped across two rotations therefore resumes correctly and still loses a whole file.

Take app.log as the path, with a saved offset of 4 in a file that is now app.log.2 and holds "one\ntwo\n". app.log.1 holds "three\n" and app.log holds "four\n". Today the reader gets "two" and then "four". With the change it gets "two", "three" and "four", provided the modification times rise in that order.

The second example has the same files, but app.log is freshly created and empty. Today the reader gets "two" and stops, because now->size == 0 means the writer has not switched yet. That inference is wrong here: app.log.1 has content and came later, so the writer left app.log.2 long ago. The new code hands out "three" and then waits at the end of app.log.1. The same applies when app.log is missing, so the search for later rotated files has to come before the check on the current file.

The core of the work is deciding which files lie in between. A matching prefix is enough for openRotated, because it also demands an exact device and inode. It is not enough for choosing a file nobody has named before, since app.log.bak or app.log.2.gz would match as well. So I accept only a suffix that begins with '.' or '-', continues with a digit, and otherwise consists of digits and the separators '-', '_' and '.'. Compressed files drop out by this rule, which is right because their bytes are not lines.

For the order I considered modification time alone. It has a weakness: if a second process writes late to app.log.2 after the reader has moved to app.log.1, the older file suddenly looks newer, and it would be read again from its start. Names alone have a weakness too, because some rotators count upward instead of downward. I therefore require both to agree: a strictly later modification time, and either a lower count or a date that sorts later. Where they disagree, the file is skipped, as it is today.

Counts and dates need telling apart, since a higher count is older while a higher date is newer. A suffix that is a single number of at most 99999 is a count, and anything else that passes the suffix rule is a date compared as text. A count is never compared with a date, because that comparison has no meaning.

There is one case where the finished file has no usable name. It may have been deleted while still open, or renamed to something like app.log.old. Then only the times can be compared, and I let them decide alone. The next file opened does have a rotation name, so from there both conditions apply again.

The class declaration should stay as it is, so this has to fit the members that exist. openRotated already takes a FilePosition and opens the file of that identity, so calling it with offset 0 opens an intermediate file from its start. It also applies acceptable, so a file writable by group or others is refused with the usual message, and the loop tries the next candidate. The directory scan inside openRotated moves into a helper in the anonymous namespace, because the ordering needs the same listing.

FileIdentity has to carry the modification time for this. I keep it as a pair of seconds and nanoseconds, which compares correctly without arithmetic that could overflow. One function fills the struct from a struct stat, so IdentityOf, IdentityAt and the listing cannot drift apart. A small SameFile template covers the comparisons of device and inode for both FileIdentity and FilePosition.

The unfinished last line needs care. Today it is pushed just before closeFile, once the decision to leave has been made. Now the decision depends on whether openRotated succeeds, and success clears mPending. So I copy the remainder first and push it only after reading has moved on, or after the old file has been closed in favour of the current one. If nothing later holds content, the loop breaks with mPending untouched and the line can still be completed. The rest of a line that was already cut must not appear as a line, so the copy is empty while mDiscarding is set.

When the path is a symbolic link to a dated file in the same directory, the current file can turn up among the rotated ones. I skip it there and leave it to openCurrent, because that function checks where the link may lead. Going through openRotated would bypass that check.

The saved position needs no new format. The log source saves FormatFilePosition of position() and asks for one line at a time, so a restart in the middle of an intermediate file finds that file again by device and inode. If the saved file itself is gone, there is neither a time nor a name to order the others by. Open then goes to the current file as before.

Tests should pin the two examples above, with modification times set explicitly, since two quick writes can share a timestamp. They should also cover a restart inside the middle file, an unfinished last line in the oldest file, and dated names. On the negative side, app.log.bak and app.log.1.gz must not be read, a group-writable middle file must be passed over, and an old file given a later time must not be read twice. A single rename with an empty new file should still keep the reader on the old file.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/diagnostic_log.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kFollowChunk = 64 * 1024;
+// A larger number after the base name is a date written without separators, not a count.
+constexpr uint64_t kMaxRotationCount = 99'999;
 constexpr uint32_t kWatchedChanges =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
@@ -27,23 +31,117 @@
          path[directory.size()] == '/';
 }
 
+// What rotation puts after the base name: a count (".1", one higher at each rotation) or a
+// date ("-20240131", ".2024-01-31").
+struct RotationSuffix {
+  std::optional<uint64_t> count;  // nullopt for a date
+  std::string stamp;              // without the separator it begins with
+};
+
+// nullopt for a suffix that rotation does not give, that of a compressed file among them.
+std::optional<RotationSuffix> ParseRotationSuffix(std::string_view suffix) {
+  if (suffix.size() < 2 || (suffix[0] != '.' && suffix[0] != '-')) return std::nullopt;
+  const std::string_view stamp = suffix.substr(1);
+  if (stamp[0] < '0' || stamp[0] > '9') return std::nullopt;
+  if (stamp.find_first_not_of("0123456789-_.") != std::string_view::npos) return std::nullopt;
+  uint64_t number = 0;
+  const char* end = stamp.data() + stamp.size();
+  const auto [next, error] = std::from_chars(stamp.data(), end, number);
+  const bool isCount = error == std::errc() && next == end && number <= kMaxRotationCount;
+  return RotationSuffix{isCount ? std::optional<uint64_t>(number) : std::nullopt,
+                        std::string(stamp)};
+}
+
+// Whether the names say that later was rotated after earlier; a count and a date say nothing
+// about each other.
+bool RotatedLater(const RotationSuffix& later, const RotationSuffix& earlier) {
+  if (later.count.has_value() != earlier.count.has_value()) return false;
+  if (later.count) return *later.count < *earlier.count;
+  return later.stamp > earlier.stamp;
+}
+
 struct FileIdentity {
   uint64_t device;
   uint64_t inode;
   uint64_t size;
+  std::pair<int64_t, int64_t> modified;  // seconds and nanoseconds
 };
+
+FileIdentity IdentityFrom(const struct stat& info) {
+  return FileIdentity{info.st_dev,
+                      info.st_ino,
+                      static_cast<uint64_t>(info.st_size),
+                      {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}};
+}
+
+// For a FileIdentity or a FilePosition on either side.
+template <typename A, typename B>
+bool SameFile(const A& a, const B& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 std::optional<FileIdentity> IdentityOf(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino, static_cast<uint64_t>(info.st_size)};
+  return IdentityFrom(info);
 }
 
 // What the name leads to now, following links, for the comparison with the file open.
 std::optional<FileIdentity> IdentityAt(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino, static_cast<uint64_t>(info.st_size)};
+  return IdentityFrom(info);
+}
+
+// An entry of the log's directory whose name begins with the log's base name and goes on.
+struct Sibling {
+  std::string name;
+  FileIdentity identity;
+  bool regular;
+};
+
+// Links are described themselves, not followed. Empty when the directory cannot be read.
+std::vector<Sibling> SiblingsOf(const std::string& directory, const std::string& baseName) {
+  std::vector<Sibling> siblings;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return siblings;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name == baseName || !name.starts_with(baseName)) continue;
+    struct stat info {};
+    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    siblings.push_back({std::string(name), IdentityFrom(info), S_ISREG(info.st_mode)});
+  }
+  closedir(listing);
+  return siblings;
+}
+
+// The rotated files that hold something and were written after the file finished, the oldest
+// first. Name and modification time must agree on that: a late write to an older file must not
+// have it read again. When finished has no rotation name (it was deleted, say), the time alone
+// decides.
+std::vector<FileIdentity> RotatedAfter(const std::string& directory, const std::string& baseName,
+                                       const FileIdentity& finished) {
+  const std::vector<Sibling> siblings = SiblingsOf(directory, baseName);
+  const auto suffixOf = [&baseName](const Sibling& sibling) {
+    return ParseRotationSuffix(std::string_view(sibling.name).substr(baseName.size()));
+  };
+  std::optional<RotationSuffix> own;
+  for (const Sibling& sibling : siblings) {
+    if (SameFile(sibling.identity, finished)) own = suffixOf(sibling);
+  }
+  std::vector<FileIdentity> later;
+  for (const Sibling& sibling : siblings) {
+    if (!sibling.regular || sibling.identity.size == 0) continue;
+    if (sibling.identity.modified <= finished.modified) continue;
+    const std::optional<RotationSuffix> suffix = suffixOf(sibling);
+    if (!suffix || (own && !RotatedLater(*suffix, *own))) continue;
+    later.push_back(sibling.identity);
+  }
+  std::sort(later.begin(), later.end(), [](const FileIdentity& a, const FileIdentity& b) {
+    return a.modified < b.modified;
+  });
+  return later;
 }
 
 }  // namespace
@@ -102,8 +200,9 @@
     return follower;
   }
   const std::optional<FileIdentity> now = IdentityAt(follower->mPath);
-  const bool sameFile = now && now->device == saved->device && now->inode == saved->inode;
-  // Rotated while the daemon was stopped: the rest of the old file comes first.
+  const bool sameFile = now && SameFile(*now, *saved);
+  // Rotated while the daemon was stopped: the rest of the old file comes first; readLines goes
+  // on from there through the files rotated after it.
   if (sameFile || !follower->openRotated(*saved)) {
     follower->openCurrent(sameFile ? std::optional<uint64_t>(saved->offset) : std::nullopt, false);
   }
@@ -192,37 +291,26 @@
 }
 
 bool FileFollower::openRotated(const FilePosition& saved) {
-  DIR* directory = opendir(mDirectory.c_str());
-  if (directory == nullptr) return false;
-  bool opened = false;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (name == mBaseName || !name.starts_with(mBaseName)) continue;
-    struct stat info {};
-    if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        info.st_dev != saved.device || info.st_ino != saved.inode) {
-      continue;
-    }
-    const std::string path = mDirectory + "/" + std::string(name);
+  for (const Sibling& sibling : SiblingsOf(mDirectory, mBaseName)) {
+    if (!SameFile(sibling.identity, saved)) continue;
+    const std::string path = mDirectory + "/" + sibling.name;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) break;
+    if (fd < 0) return false;
     const std::optional<FileIdentity> identity =
         acceptable(fd, path) ? IdentityOf(fd) : std::nullopt;
-    if (!identity || identity->inode != saved.inode || saved.offset > identity->size ||
+    if (!identity || !SameFile(*identity, saved) || saved.offset > identity->size ||
         lseek(fd, static_cast<off_t>(saved.offset), SEEK_SET) < 0) {
       close(fd);
-      break;
+      return false;
     }
     closeFile();
     mFd = fd;
     mDevice = saved.device;
     mInode = saved.inode;
     mConsumed = saved.offset;
-    opened = true;
-    break;
-  }
-  closedir(directory);
-  return opened;
+    return true;
+  }
+  return false;
 }
 
 void FileFollower::drainWatch() {
@@ -294,14 +382,31 @@
       continue;
     }
     // Renamed away: the writer goes on writing to the old file until it opens the new one,
-    // and writes to the new one only after that; so the old one is read to its end once the
-    // new one holds something, and not before.
+    // and writes to a later file only after that; so the old one is read to its end once a
+    // later one holds something, and not before.
     const std::optional<FileIdentity> now = IdentityAt(mPath);
-    if (!now || (now->device == mDevice && now->inode == mInode) || now->size == 0) break;
-    // Its last line will never get its line break now.
-    if (mStart < mPending.size() && !mDiscarding) lines.push_back({mPending.substr(mStart), false});
-    closeFile();
-    if (!openCurrent(std::nullopt, false)) break;
+    if (now && now->device == mDevice && now->inode == mInode) break;
+    // Kept aside, for opening another file drops the pending bytes.
+    std::string last = mDiscarding ? std::string() : mPending.substr(mStart);
+    // Rotated more than once: the files between this one and the one the name leads to come
+    // first, even while that one is empty or missing.
+    bool moved = false;
+    if (open) {
+      for (const FileIdentity& next : RotatedAfter(mDirectory, mBaseName, *open)) {
+        // A link may lead to one of them: that one is opened through the link, below.
+        if (now && SameFile(next, *now)) continue;
+        moved = openRotated({next.device, next.inode, 0});
+        if (moved) break;
+      }
+    }
+    if (!moved) {
+      if (!now || now->size == 0) break;
+      closeFile();
+      moved = openCurrent(std::nullopt, false);
+    }
+    // The old file's last line will never get its line break now.
+    if (!last.empty()) lines.push_back({std::move(last), false});
+    if (!moved) break;
   }
   return lines;
 }
